The content manifest judges whether a client is up to date by comparing the two version strings character by character. With content version "1" stored, a client that sends "1.0" is told that its content is out of date, although both name the same version and the manifest has nothing to download. Numerically equal dotted versions, such as "1", "1.0" and "01", should count as the same version. Versions with different numbers must still differ, and versions that are not plain dotted numbers should still match only when their text is identical. The version text in the reply should stay as stored.

The manifest handler reads `content_version` from the settings, with "1" as the fallback, and sets `upToDate` to the result of `call.Field("version") == version`. Both sides are `std::string`, so this asks whether the same characters were sent, not whether the same version was named. The comment above the reply admits the consequence: with "1" stored, "1.0" is not up to date.

That is the wrong answer for a dotted version. A trailing zero part adds no information, and neither does a leading zero in a part. The result is also awkward for the client: according to the same comment, `hasContent` is false and `bundles` is empty in both cases. A client holding "1.0" is therefore told that it is behind and is given nothing to fetch.

The obvious candidate is `AppVersion::Compare`, because the header that declares it is already included and it treats "1.0" and "1.0.0" as equal. I decide against it for content. It is documented to ignore build data after "+", so "1+a" and "1+b" would be equal. For an app version that is reasonable, but two content versions with different suffixes may well be different content, and calling them the same would hide a real difference. There is also a build question: if the sandbox takes only the `BuildVersionName` constant from that header, its target may not link the implementation, and that would have to be checked first.

So I put a small comparison next to `On` in the unnamed namespace. `VersionParts` splits a text at its dots and accepts only parts made of decimal digits. It strips leading zeros from each part and then drops the empty parts at the end, which are the ones that were zero. `SameVersion` first accepts identical text and otherwise requires both sides to split into equal parts. Because the text check comes first, any request that is up to date today stays up to date, including one whose version has a form that `VersionParts` rejects.

I keep each part as digits instead of converting it to an integer. Only equality matters here, so no arithmetic is needed, and a long part such as a timestamp cannot overflow. The parts are `std::string_view` values into the two strings that `SameVersion` receives by reference, and those strings outlive the comparison, even when the sent one is the temporary returned by `Field`.

Two inputs show the effect with "1" stored. For a request sending "1.0", the present comparison of "1.0" with "1" gives false. Under the new rule the sent text splits into "1" and a zero part, the zero part is dropped, both sides are the single part "1", and `upToDate` is true. For a request sending "1.1", the present result is false, and it stays false because the parts "1", "1" differ from the single part "1".

The edge cases follow from the same rules. Only zero parts at the end are dropped, so "1.0.2" and "1.2" stay different, and "1.10" is not "1.1" because stripping touches leading zeros only. "0" and "0.0" both end up with no parts and are equal. A request without a version gives an empty string from `Field`, which `VersionParts` rejects, so with "1" stored it is still not up to date. "1." and "1..0" contain an empty part and are rejected too, as are "v1" and "2-beta", so those match only identical text.

I deliberately ask whether the versions are the same, not whether the client is at least as new. If the stored version is set back from "2" to "1", a client holding "2" does not have the active content, and the present code already reports it as not up to date. The `version` field goes on returning the stored text, so a client that reads that field receives what it receives now. The comment about comparing as text becomes false and has to describe the comparison by number parts.

A test should store a content version with `SetSetting` and request the manifest with several values. With "1" stored, "1", "1.0" and "01" should give true, and "1.1", "2" and a missing version should give false. With "1.10" stored, "1.1" should give false. With "2-beta" stored, "2-beta" should give true and "2" should give false. It is also worth checking that `version` in the reply is still "1" when the client sends "1.0".

@@ -1,5 +1,10 @@
 // What the app asks before anyone signs in: the mirror list, the app
 // version, the content manifest and the admin game-mode switches.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/backend/app_version.h"
 #include "sandbox/sandbox.h"
 
@@ -9,6 +14,36 @@
 
 // A switch that was never stored counts as on; any stored value other than "1" turns it off.
 bool On(Store& store, const char* key) { return store.Setting(key, "1") == "1"; }
+
+// The parts of a dotted version without leading zeros and without the zero parts at its end, so
+// "1", "1.0" and "01" all give {"1"}; nullopt when a part is empty or not a whole number. The
+// parts point into `text`. They stay digits, so a long part such as a timestamp cannot overflow.
+std::optional<std::vector<std::string_view>> VersionParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto dot = text.find('.');
+        std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        while (!part.empty() && part.front() == '0') part.remove_prefix(1);
+        parts.push_back(part);
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    // A zero part is empty by now.
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Whether two content versions are the same one. Versions that are not dotted whole numbers are
+// the same only when their text is. AppVersion::Compare does not fit here: it ignores what follows
+// a "+", which may tell two contents apart.
+bool SameVersion(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return true;
+    const auto storedParts = VersionParts(stored);
+    return storedParts && storedParts == VersionParts(sent);
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
         // Settings are read on each request, so a changed content version or maintenance switch
         // shows in the next reply without a restart.
         const std::string version = call.store.Setting("content_version", "1");
+        const bool upToDate = SameVersion(version, call.Field("version"));
         Json config = {{"turnSeconds", 15},
                        {"maxSkips", 3},
                        {"matchGraceSeconds", 3},
@@ -44,14 +80,15 @@
                        {"minClientVersion", "1.0.0"},
                        {"maintenance", call.store.Setting("maintenance", "0") == "1"},
                        {"message", call.store.Setting("maintenance_message", "")}};
-        // upToDate compares the versions as text: with "1" stored, a request sending "1" is up to
-        // date, while "1.0" or no version is not. hasContent is false and bundles is empty in both
-        // cases, so there is nothing to download.
+        // upToDate compares the versions by their number parts: with "1" stored, a request sending
+        // "1" or "1.0" is up to date, while "1.1" or no version is not. The reply's version is the
+        // stored text. hasContent is false and bundles is empty in both cases, so there is nothing
+        // to download.
         call.Reply({{"ok", true},
                     {"active", true},
                     {"platform", call.Field("platform")},
                     {"version", version},
-                    {"upToDate", call.Field("version") == version},
+                    {"upToDate", upToDate},
                     {"activatedAt", "2026-01-01T00:00:00Z"},
                     {"notes", "Sandbox content"},
                     {"catalogUrl", ""},
